When the program's standard output is a message pipe and it keeps writing until the time limit ends it, the driver can give the wrong reason. `next_write` may take the ended program's last write for one that the pipe let complete unread, and skip the case. `take_writes` may instead report that the driver cannot read the write. A program that never stops writing should fail its case as timed out, because a skip hides the hang. Closing the pipe must also not let such a program end by itself once time is up. A program that ends in time should be judged as it is today.

`next_write` looks at the pipe with `peek_message`, asks `process.has_ended()`, and then decides. If bytes are waiting and the program has ended, it throws `Skip`, on the grounds that a write completes only once it is read, so an ended program with an unread write means that the pipe holds more than it should. The deadline is looked at only further down, where no bytes are waiting. That reasoning holds for a program that ended by itself, but not for one that the driver ended. The driver ends the program's job when `time_limit`, 10 seconds, is up, and a write can be under way at that moment.

Take a program that writes the six-byte line `AAA 1\n` over and over. Under the present lines, `waiting.bytes` is 6 on nearly every pass, so the function returns 6 without ever looking at the clock. If the program is ended between the peek and the call to `has_ended()`, the function sees 6 bytes and an ended program, and throws `Skip`. The exception should reach whoever joins the output thread, so the case probably finishes with the skipped status, 77, and the timeout is lost. That is the worst outcome for a driver that exists to notice hangs.

The same moment can fall one step later. `next_write` returns 6, the program is ended, its pending write goes with it, and `read_some` returns 0 where 6 was expected. `take_writes` then throws `Broken` with "cannot read the program's write", which blames the driver for something the time limit did. Both symptoms have one cause: neither place asks whether time is up before it interprets what it sees.

I want one small helper, `time_is_up`, used wherever that question matters. In `next_write` it has to come after `has_ended()`, and the order is important. If the driver ended the program, the deadline had already passed by then, so a clock read after seeing the end is certain to show it. With the clock read first, the limit could pass between the two calls, and the false `Skip` would still be possible. With the check there, the six-byte example returns `std::nullopt` and the loop in `take_writes` stops, keeping the lines it has already taken.

Now that the loop stops at the deadline for a program that is still writing, the `pipe.reset()` after it needs care. Closing the pipe makes the program's next write fail, and a program that handles this well would exit at once. That could happen just as the other thread is finishing its wait for the program, and the hang might then be recorded as an ordinary exit. So I leave the pipe open once time is up. The program stays blocked in its write until it is ended, and the handle still closes with its owner, since `Handle` closes itself when it goes out of scope.

I considered catching `Skip` and `Broken` where the threads are joined and dropping them after a timeout. That would also hide real faults, such as a pipe that cannot be peeked at, and it would do nothing about closing the pipe too early. Deciding where the observation is made keeps both exceptions meaningful: before the deadline, a short read still throws `Broken`, and an unread write from an ended program still throws `Skip`.

One narrow case changes. If a program ends by itself just before the deadline with an unread write, and the output thread looks only after the deadline, it now gets `std::nullopt` instead of `Skip`. I accept that, because the two ends cannot be told apart there. For the limited mode, the final `next_write` call also returns without a result once time is up, and the pipe then stays open there too.

A test should run a program that writes whole lines without stopping under the message-pipe mode and expect a failure for time, not status 77. A program that writes one line and then hangs should give the same verdict, since today it already reaches the deadline check with 0 bytes waiting. The first test depends on timing, so a single pass under the present code would not prove much.

@@ -137,6 +137,14 @@
     }
 }
 
+// Whether the time limit has passed. From then on the driver may end the
+// program at any moment, in the middle of a write too, so what a message
+// pipe shows says nothing more about the program or the pipe.
+bool time_is_up(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
 // Waits for the program's next write to a message pipe; returns its size, or
 // nothing once the program has closed its end or ended (or time is up).
 std::optional<std::size_t> next_write(const Handle &pipe, const Process &process,
@@ -148,6 +156,12 @@
             return std::nullopt;
         }
         const bool ended = process.has_ended();
+        // Asked only after `ended`: where the driver ended the program, time
+        // was up before that, so its last write is never taken for one that
+        // completed unread.
+        if (time_is_up(deadline)) {
+            return std::nullopt;
+        }
         if (waiting.bytes > 0) {
             // A write completes only once it is read; one that completed
             // unread means the pipe held more than it said.
@@ -157,7 +171,7 @@
             }
             return waiting.bytes;
         }
-        if (ended || std::chrono::steady_clock::now() >= deadline) {
+        if (ended) {
             return std::nullopt;
         }
         sleep_briefly();
@@ -170,7 +184,8 @@
 // write is under way, then closes the pipe, so that this write fails the
 // same way every run (a pipe broken under it), and every one after it fails
 // too. message_pipe: takes every write, each of which must be exactly one
-// line.
+// line. Once time is up, either stops and leaves the pipe open, for its
+// owner to close after the program has been ended.
 std::string take_writes(const Setup &setup, Handle &pipe, const Process &process,
                         std::chrono::steady_clock::time_point deadline, std::string &taken)
 {
@@ -192,6 +207,11 @@
         }
         std::string write(*size, '\0');
         if (read_some(pipe, write.data(), write.size()) != write.size()) {
+            // A program ended at the time limit takes the write under way
+            // with it, after its size was seen.
+            if (time_is_up(deadline)) {
+                break;
+            }
             throw Broken{"cannot read the program's write"};
         }
         if (!limited && (write.empty() || write.find('\n') != write.size() - 1)) {
@@ -202,7 +222,12 @@
     if (limited && failure.empty()) {
         next_write(pipe, process, deadline);
     }
-    pipe.reset();
+    // Closed after the time limit, the pipe would fail the program's next
+    // write, and the program could end by itself before the driver ends it:
+    // a hang would pass for an ordinary exit.
+    if (!time_is_up(deadline)) {
+        pipe.reset();
+    }
     return failure;
 }
 
